When `NameText::fitUtf8` has to cut inside a first character that is too long for the limit, such as a joined emoji, the result can end in a zero-width joiner. That leaves an invisible character in a shortened name. Such a cut should not end in a dangling joiner.

When even the first character exceeds `maxBytes`, `fitUtf8` walks through it scalar by scalar and sets `keep = at` after each scalar that fits. That suits a letter under many accents, because each accent is complete in itself. A zero-width joiner, U+200D, is different: it only means something together with the scalar after it. The loop treats it like any other scalar, so if the joiner fits and the next scalar does not, the returned text ends in the joiner. Callers append a suffix to the result of `fitUtf8`, so the invisible character can end up in the middle of a finished name.

Take a man, a joiner, a woman, a joiner and a girl, and assume the boundary search reports them as one character. The emoji take 4 bytes each and the joiners 3, which makes 18 bytes. With `maxBytes` at 8, the man and the first joiner bring `used` to 7, and the woman would bring it to 11. Today `keep` is therefore 3 code units and the result is the man plus a joiner. With the change `keep` stays at 2, so the result is the man alone, in 4 bytes. With `maxBytes` at 11 the result is the man, the joiner and the woman both before and after, because the joiner has something to join.

I want `at` to advance past a joiner while `keep` waits for the next scalar that fits. Stripping one trailing joiner after the loop would be shorter, but it would still leave one behind when several stand in a row. Dropping every joiner would break up the sequences that do fit. The one exception is a joiner that is the very first scalar: `keep` is still 0 there, and skipping it could turn a non-empty cut into an empty one, so it is kept.

The bytes of a skipped joiner still count in `used`, which is right because they are part of the text if a later scalar is kept. Accents are unaffected, since `keep` still moves after each of them. A test should pin the emoji sequence at limits 7, 8, 11 and 14, a letter followed by two joiners and an accent that does not fit, and a text that opens with a joiner.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// Binds the scalar before it to the one after it, as in the emoji of a family.
+// Invisible, and without meaning when nothing follows.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
 
 // Where each user-perceived character of `text` ends, in order; the last is
 // text.size(). Never between the two halves of a surrogate pair.
@@ -103,8 +107,13 @@
         used += utf8Size(first.mid(at, length));
         if (used > maxBytes)
             break;
+        // A joiner is kept only once a scalar after it fits too: a cut right
+        // behind it would leave an invisible character at the end of the name.
+        // One that opens the text stays, so that the cut is not empty.
+        const bool joiner = first[at] == kZeroWidthJoiner;
         at += length;
-        keep = at;
+        if (keep == 0 || !joiner)
+            keep = at;
     }
     return text.left(keep);
 }
